A skin description can set a text colour only through three separate lines, one for each of the R, G and B components. Skin authors usually have a colour as a single #RRGGBB value from their paint program, and today they must split it and convert each part to decimal by hand. Let a description also give a whole colour on one line, under the keys stack_text_color, entry_zone_text_color, rad_deg_text_color and decimal_text_color. A value that is not a #RRGGBB colour should leave that colour as it was. Existing descriptions must read as before, and written descriptions must keep their present form.

Each text colour is reached today through three component keys, such as `stack_text_color_R` and its G and B partners. `ApplySkinValue` asks `FieldOfKey` for a single `std::int16_t` and returns false when there is none. A key that stands for a whole colour can never match there, because every entry in `VisitSkinFields` leads to one number. The line `stack_text_color=#C86400` is therefore an unknown key: `ApplySkinValue` returns false and the skin stays as it was. The author has to work out 200, 100 and 0 and write three lines instead.

The obvious place for new keys is `VisitSkinFields`, but it is the wrong one. The comment at the top of the file says that writing walks the same list, so anything added there also appears in written descriptions. It would also need a visitor that accepts a colour as well as a number. I want the new form to be read only, so that written descriptions keep their three numeric lines per colour. A separate lookup, `ColorOfKey`, maps the four names to their `SkinColor` members and leaves the list alone. As the list stays numeric, the top comment should say that whole-colour keys are outside it, and the comment above `VisitSkinFields` should speak of components rather than of every colour key.

The four names are the existing component keys without their `_R`, `_G` or `_B` ending. That matters for the angle colour, whose field is `AngleTextColor` but whose keys begin with `rad_deg_text_color`. The description must use the key spelling, so `rad_deg_text_color` is what `ColorOfKey` compares against. The comparison is exact, as it is for the component keys, so no existing component key can be mistaken for a whole colour.

For the value I accept only `#` followed by exactly six hexadecimal digits, in either letter case. `std::from_chars` with base 16 does the conversion without depending on the locale, and it takes neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: `#12G456` would parse as hexadecimal 12. Comparing the returned pointer with the end of the text refuses that case. The length check refuses shorter and longer values such as `#12345`.

Blanks need some care, because `SplitKeyValue` keeps them in the value. `ReadLeadingInt16` skips leading blanks, so an author who writes a space after the equals sign for a number will expect the same for a colour. I trim spaces, tabs and carriage returns on both sides before checking the length. A value made only of blanks is refused before any trimming arithmetic, since there is no first character to start from.

A malformed colour raises the question of what to store and what to return. Storing black would be a poor result for a typing mistake, and there is no partial reading worth keeping, so the colour keeps its previous value. The function still returns true, because its contract reserves false for keys it does not know, and this key is known. With `decimal_text_color=#12345`, the present lines return false, while the new ones return true; both leave `DecimalTextColor` untouched.

With `stack_text_color=#C86400` the new lines set `StackTextColor` to 200, 100 and 0 and return true. Each component comes from one byte, so it always lies between 0 and 255, and the clamping that the main window applies when drawing does not alter it. If a description contains both forms, the line applied later should win for the components it names, so a whole colour followed by `stack_text_color_R=10` changes only the red part. This needs no special handling, because each call simply overwrites its fields.

Tests should set all four colours through the new keys, with upper and lower case digits and blanks around the value. They should also check that `#12345`, `#12G456`, `C86400` and an empty value keep the earlier colour. A mixed description should pin the order in which the two forms apply, and a round trip through `FormatSkinDescriptionLines` should confirm that a colour read in the new form is still written as three components.

@@ -4,10 +4,13 @@
  * fields: reading searches it and writing walks it, so a key added there works both ways. Reading
  * changes the skin in place, so a field whose key is absent keeps its value. The bitmap name is
  * not in that list: it comes back in the result and is passed in separately for writing.
+ * The keys that set a whole colour at once are not in it either: they are read but never written.
  */
 #include "files/skin_description.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/key_value_file.h"
@@ -16,7 +19,7 @@
 namespace ostrel::desktop {
 namespace {
 
-// Every colour and position key with its field, in the order the shipped descriptions use.
+// Every colour component and position key with its field, in the order the shipped descriptions use.
 template <typename Skin, typename Visit>
 void VisitSkinFields(Skin& skin, Visit visit) {
     visit("stack_text_color_R", skin.StackTextColor.R);
@@ -51,6 +54,47 @@
     visit("commands_zone_y", skin.FunctionsZone.Y);
 }
 
+// The colour that a whole-colour key sets: the component keys above without their last two
+// characters. Null for any other key.
+SkinColor* ColorOfKey(std::string_view key, SkinDescription& skin) {
+    if (key == "stack_text_color") {
+        return &skin.StackTextColor;
+    }
+    if (key == "entry_zone_text_color") {
+        return &skin.EntryZoneTextColor;
+    }
+    if (key == "rad_deg_text_color") {
+        return &skin.AngleTextColor;
+    }
+    if (key == "decimal_text_color") {
+        return &skin.DecimalTextColor;
+    }
+    return nullptr;
+}
+
+// Reads "#RRGGBB" in either letter case, with blanks allowed around it; nothing for other texts.
+std::optional<SkinColor> ReadHexColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    // The parser stops at the first character that is no digit, so the end must be checked too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return SkinColor{static_cast<std::int16_t>((rgb >> 16) & 0xFF),
+                     static_cast<std::int16_t>((rgb >> 8) & 0xFF),
+                     static_cast<std::int16_t>(rgb & 0xFF)};
+}
+
 // The visitor cannot stop the walk, so every key is compared until one matches, and the first
 // match is kept. The pointer leads into the given skin and is valid only as long as that is.
 std::int16_t* FieldOfKey(std::string_view key, SkinDescription& skin) {
@@ -66,6 +110,11 @@
 }  // namespace
 
 bool ApplySkinValue(std::string_view key, std::string_view value, SkinDescription& skin) {
+    if (SkinColor* color = ColorOfKey(key, skin)) {
+        // The key is known even when its value is malformed; the colour then stays as it was.
+        *color = ReadHexColor(value).value_or(*color);
+        return true;
+    }
     std::int16_t* field = FieldOfKey(key, skin);
     if (field == nullptr) {
         return false;
